The sidechain render tests run only with "Sidechain" on "External". Nothing checks that a signal on the sidechain pins stays out of the result on "Internal", where a leak would compress the user's audio unexpectedly. Cover that case with loud, silent and missing sidechain buffers.

RenderWithSidechain builds a fresh instance and sets kSidechain to 1.f unconditionally, which is "External". Its three flags decide what arrives on channels 2 and 3 and whether those pins are switched off, but no argument selects the other position of the switch. A plug-in that always fed those channels to the detector would therefore go unnoticed by every render made through this helper. Hosts may well leave something routed to the sidechain pair while the parameter is on "Internal", so this is a realistic setup.

I give the helper a trailing argument that chooses the position and defaults to "External". The existing calls pass three flags after the module, so they keep sending 1.f and render as they do now. A separate helper for "Internal" would have to repeat the threshold, the ratio and the start sequence, and the two copies could drift apart. I also set 0.f explicitly for "Internal" instead of skipping the call, so the test does not depend on the default value of the parameter.

With the present lines, a call with filled buffers and a loud tone always sends 1.f, so the tone is meant to drive the detector. With the new argument false, the same buffers go in but kSidechain receives 0.f, and the output should match the render with silence on those channels. The comparison can be exact, because both renders use the same settings and main input and differ only in what the sidechain carries. The neighbouring test already compares whole renders with EXPECT_EQ in the same way.

The test should pin down two equalities on "Internal": loud against silent, and missing buffers against silent. Two renders of pure silence would also be equal, so it has to check that the level after frame 24000 is above zero. Disconnected pins are less interesting here, since the loud connected case is the stricter one. The helper's comment names only "External" and has to mention both positions.

@@ -461,13 +461,15 @@
   std::vector<std::vector<double>> out;
 };
 
-// Renders one second through a fresh instance with "Sidechain" on "External".
-Rendered RenderWithSidechain(Module& module, bool sidechainBuffers, bool loudSidechain, bool disconnect) {
+// Renders one second through a fresh instance with "Sidechain" on "External", or on "Internal"
+// when external is false.
+Rendered RenderWithSidechain(Module& module, bool sidechainBuffers, bool loudSidechain, bool disconnect,
+                             bool external = true) {
   // sidechainBuffers decides whether channels 2 and 3 are filled, loudSidechain whether they carry
   // a tone or silence, and disconnect whether pins 2 and 3 are switched off through
   // effConnectInput.
   Effect fx(module.Entry());
-  fx.e->setParameter(fx.e, kSidechain, 1.f);
+  fx.e->setParameter(fx.e, kSidechain, external ? 1.f : 0.f);
   fx.e->setParameter(fx.e, kThreshold, 0.5f); // -30 dB
   fx.e->setParameter(fx.e, kRatio, 1.f);      // 20:1
   fx.Start(48000.0, 512, true);
@@ -514,6 +516,18 @@
   // Exact equality: missing buffers and disconnected pins must both act as a silent sidechain.
   EXPECT_EQ(missing.out, silent.out);
   EXPECT_EQ(disconnected.out, silent.out);
+}
+
+// On "Internal" the detector follows the main input, so whatever a host routes to pins 2 and 3
+// must leave the output alone.
+TEST_F(OurVst2, InternalSidechainIgnoresTheSidechainPins) {
+  const auto silent = RenderWithSidechain(module, true, false, false, false);
+  const auto loud = RenderWithSidechain(module, true, true, false, false);
+  const auto missing = RenderWithSidechain(module, false, false, false, false);
+  // Two silent renders would be equal too, so the main input has to come through.
+  EXPECT_GT(Rms(silent.out[0], 24000), 0.0);
+  EXPECT_EQ(loud.out, silent.out);
+  EXPECT_EQ(missing.out, silent.out);
 }
 
 TEST_F(OurVst2, HostTempoReachesTheTempoParameterInSyncMode) {
